The service publish tests end where the service ends: the retained "offline" is checked, but starting the service again afterwards is not. Since that "offline" stays on the broker, a service that failed to replace it would look dead to subscribers although it runs. Please cover the return with a one-module service, once after a clean stop and once after a kill. After the restart its own status and the module's must read "online", also for a subscriber that connects later, fresh module state must arrive, and each run should cost one broker connection.

The dead-service test stops at the moment of death. Its last lines have a late subscriber read a retained "offline" on site/zavd/yard/status and an "online" on site/d/status, and then the function returns. The opening comment of the test promises the same range: the clean "offline" at the end, and the last will of a service that dies. Starting the service again on the same broker is no part of that promise.

That is the half an operator depends on after a crash or an upgrade. A retained message stays on the broker until another retained message replaces it on the same topic. If a new run published its "online" without the retain flag, subscribers connected at that moment would be satisfied, while anyone connecting later would still receive the old "offline". Nothing in the dead-service test would notice, because it starts zavd once and never looks again.

I want a case that goes through the whole cycle: online, ended, offline, started again, online. There are two ways to end, and they leave different things behind. After SIGTERM the service says goodbye itself, and the module's status goes offline with it. After SIGKILL the broker publishes the last will, which covers only the service's own status, so the module's status stays "online". The existing final comparison of site/d/status with "online" pins that for the kill.

The two endings differ only in the signal and in what the module's status reads meanwhile, so I make them two data rows of one test function instead of two near-copies. The "clean stop" row carries SIGTERM and "offline", and the "killed" row carries SIGKILL and "online". Anyone reading a failure sees from the row name which ending is involved.

I considered appending the restart to the dead-service test. That would cover only the kill, and it would mix two subjects in a function whose name speaks of the last will alone. A separate function is cleaner, but it needs the same service: module d at 127.0.5.175, base site, client id yard. I move that configuration text into a small helper, yardConfig, which takes the broker and fills in the host and the plain port. The dead-service test then writes exactly the same bytes as before, and the two tests cannot drift apart.

The restart itself uses the same ZavdProcess and the same folder. Its start() can be called again once the process has finished. It waits for the "zavd started" line through a cursor that has already moved past the first run's line, so the old line cannot satisfy the second wait. Keeping the folder is also the realistic choice, since a service comes back to its own history. I expect zavd to accept the history folder that a killed run leaves, as a service must survive that, but this is an assumption about the program that the killed row also exercises.

The trap in the killed row is the module's status. It reads "online" before the kill, during the outage and after the return, so comparing the last payload with "online" succeeds even if the second run never talks to the module. I therefore count the messages on site/d/state once the service is gone, and then require that count to grow after the restart. If the watcher holds three states at the time of death, the check waits until there are at least four, and only the new run can supply the fourth.

The count has to be taken late enough. I take it after the process has finished and after the watcher has seen the service's "offline" and the expected module status. Should a last state of the first run still slip in after that, the check would be weaker, but it would not fail wrongly. For the same reason I wait for a first state before sending the signal, so that both rows end a service that is really publishing.

Concretely, in the killed row today's checks leave the service topic at "online", "offline", and the test is over. With the new case the same topic has to go on to "online", while the module topic reads "online" at every point where it is compared. In the clean stop row both topics go from "online" to "offline" and back to "online". A second run that stayed silent on its status topic would leave "offline" as the last payload, and the ten-second wait would report it.

The live watcher cannot tell whether the new "online" is retained, because a broker delivers messages to an existing subscription with the retain flag cleared. So a second watcher connects after the return and subscribes to site/#. Its first message on the service's topic must have the retain flag, and its last payload there and on the module's topic must be "online". I look at the first message for the flag, since anything published after the subscription would arrive without it.

The broker's log gives one more cheap check. brokerConnectionsOf counts the log lines for a client id, and after two runs under yard it should reach 2. A higher number would mean that a run connects more than once, for example with a connection per module or a reconnect during start-up. The log may lag slightly behind the connection, so I poll for the value with a short limit.

What is left is small. The new function and its data function join the private slots, and the opening comment of the test gains the returning service. Reusing 127.0.5.175 for the module keeps the test on addresses this program already occupies. The test functions run one after another, and within each function the service is destroyed before the emulator, so the emulator should find its address free each time. No check in the dead-service test changes; it only obtains its configuration from the helper.

@@ -1,7 +1,7 @@
 // The fleet's publishers through the service: MQTT topics per node on a real broker, all
 // on one connection, one scrape endpoint with a module label per node, a Modbus unit per
 // module; the clean "offline" at the end in place of the last will, and the last will of
-// a service that dies.
+// a service that dies; the "online" of one that comes back after either.
 #include "ZavdProcess.h"
 #include "publish_exposers/HttpProbe.h"
 #include "publish_mqtt/Broker.h"
@@ -71,6 +71,16 @@
     return int(broker.log().split(u'\n').filter(connected).size());
 }
 
+// The configuration of a service "yard" with the one module d, publishing to the broker.
+QByteArray yardConfig(const Broker& broker) {
+    return QStringLiteral("[module.d]\naddress = 127.0.5.175\n"
+                          "[mqtt]\nhost = %1\nport = %2\nbase = site\n"
+                          "client_id = yard\n")
+        .arg(Host)
+        .arg(broker.plainPort())
+        .toUtf8();
+}
+
 // Input register 13 (module reachable) of a unit; -1 when no answer comes.
 int reachableRegister(quint16 port, int unit) {
     QModbusTcpClient client;
@@ -96,6 +106,8 @@
 private slots:
     void everyModuleUnderItsOwnName();
     void aDeadServiceLeavesItsLastWill();
+    void aReturningServiceIsOnlineAgain_data();
+    void aReturningServiceIsOnlineAgain();
 };
 
 void TestServicePublish::everyModuleUnderItsOwnName() {
@@ -204,12 +216,7 @@
     QVERIFY2(d.start(), qPrintable(d.errorText()));
     QTemporaryDir dir;
     ZavdProcess zavd(dir.path());
-    QVERIFY(zavd.writeConfig(QStringLiteral("[module.d]\naddress = 127.0.5.175\n"
-                                            "[mqtt]\nhost = %1\nport = %2\nbase = site\n"
-                                            "client_id = yard\n")
-                                 .arg(Host)
-                                 .arg(broker.plainPort())
-                                 .toUtf8()));
+    QVERIFY(zavd.writeConfig(yardConfig(broker)));
     QVERIFY2(zavd.start(), qPrintable(zavd.errorText()));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload("site/d/status"), QByteArray("online"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.last("homeassistant/binary_sensor/site_d/module/config"),
@@ -231,5 +238,62 @@
     QCOMPARE(late.lastPayload("site/d/status"), QByteArray("online"));
 }
 
+// The "offline" of the last run is retained, so the next run has to replace it, whether the
+// service said it itself or the broker did as its last will.
+void TestServicePublish::aReturningServiceIsOnlineAgain_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("moduleMeanwhile");
+    QTest::newRow("clean stop") << SIGTERM << QByteArray("offline");
+    QTest::newRow("killed") << SIGKILL << QByteArray("online");
+}
+
+void TestServicePublish::aReturningServiceIsOnlineAgain() {
+    QFETCH(int, ending);
+    QFETCH(QByteArray, moduleMeanwhile);
+    if (!Broker::toolsPresent())
+        return missingTool("needs mosquitto, mosquitto_passwd and openssl");
+    Broker broker(Host);
+    const QString problem = broker.setUp();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Watcher watcher;
+    QVERIFY(watcher.connect(Host, broker.plainPort()));
+    QVERIFY(watcher.subscribe("site/#"));
+
+    SimProcess d(QStringLiteral("127.0.5.175"));
+    QVERIFY2(d.start(), qPrintable(d.errorText()));
+    QTemporaryDir dir;
+    ZavdProcess zavd(dir.path());
+    QVERIFY(zavd.writeConfig(yardConfig(broker)));
+    QVERIFY2(zavd.start(), qPrintable(zavd.errorText()));
+    const QByteArray service = "site/zavd/yard/status";
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload(service), QByteArray("online"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload("site/d/status"), QByteArray("online"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.last("site/d/state").has_value(), 10000);
+
+    zavd.signal(ending);
+    QVERIFY(zavd.process().waitForFinished(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload(service), QByteArray("offline"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload("site/d/status"), moduleMeanwhile, 3000);
+
+    // After a kill the module's status reads online all along; only a new state shows that
+    // the second run serves the module.
+    const auto statesBefore = watcher.on("site/d/state").size();
+    QVERIFY2(zavd.start(), qPrintable(zavd.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload(service), QByteArray("online"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.on("site/d/state").size() > statesBefore, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload("site/d/status"), QByteArray("online"), 10000);
+    // One connection for each run.
+    QTRY_COMPARE_WITH_TIMEOUT(brokerConnectionsOf(broker, QStringLiteral("yard")), 2, 3000);
+
+    // Who comes later finds the new status, not the old offline.
+    Watcher late;
+    QVERIFY(late.connect(Host, broker.plainPort()));
+    QVERIFY(late.subscribe("site/#"));
+    QTRY_VERIFY_WITH_TIMEOUT(late.last(service) && late.last("site/d/status"), 3000);
+    QVERIFY(late.on(service).front().retain);
+    QCOMPARE(late.lastPayload(service), QByteArray("online"));
+    QCOMPARE(late.lastPayload("site/d/status"), QByteArray("online"));
+}
+
 QTEST_GUILESS_MAIN(TestServicePublish)
 #include "test_service_publish.moc"
